ExecWaiting does not keep to give_up_ms. Each try can first sit out the connection's own busy limit, and a lock met on a later try gets that whole limit again, so a caller can wait far longer than it asked. A wish to give up early is delayed in the same way. Make give_up_ms cover the whole call, including the time SQLite spends waiting inside a try, and let an early give-up count from the start of the call. Ordinary statements must keep the limit given at opening, and a wait's last pause should not run past its limit.

ExecWaiting has two waits nested in each other, and they do not know about each other. The outer one takes `since` at the start and compares it with `give_up_ms` after each failed try. The inner one is OnBusy, which SQLite calls from inside `sqlite3_exec`. It measures from `FBusySince` against `FBusyLimit`, and `FBusyLimit` is the `busy_ms` given when the connection was opened. The outer check therefore runs only after the inner wait is over.

Suppose a connection is opened with a `busy_ms` of 5000, and another program holds the write lock throughout. A call to ExecWaiting with "BEGIN IMMEDIATE" and 1000 enters `sqlite3_exec`, OnBusy keeps returning 1 until about 5000 ms have passed, and only then does the outer loop find that 1000 ms are over. With one shared clock, the handler returns 0 at about 1000 ms, the try fails as busy, and the same check outside ends the call.

Equal limits do not avoid the problem. The header says that some steps, such as switching to the write-ahead log, are not waited for by SQLite itself, so those tries fail at once and the loop repeats them every 10 ms. If that goes on for 4900 ms of a 5000 ms limit and the next try then meets a lock that SQLite does wait for, OnBusy gets a count of 0 and restarts `FBusySince`. The call can then last until about 9900 ms. HistoryLayout.cc passes the same `busy_ms` to both of its ExecWaiting calls, so a limit that holds for each call matters there too.

The early give-up suffers from the same restart. WaitOver lets FGiveUp end a wait once `kShortestWait`, 250 ms, has passed, but inside OnBusy those 250 ms are counted from the newest lock. A run that has reached its deadline can thus be held for another 250 ms although the call has already waited that long. If both places measure from the start of the call, the minimum wait is served once.

The smallest idea is to lower `FBusyLimit` to the remaining time before each try. That corrects the upper limit, but OnBusy would still restart its clock at a count of 0, so the early give-up would stay wrong. Another idea is to switch the handler off and let the loop do all the waiting. The header allows SQL with any number of statements, though, and each retry runs the text from the beginning, so a lock on the second statement would repeat the first one every 10 ms. A handler inside SQLite waits at the lock itself and avoids those extra repeats.

So ExecWaiting gets its own busy handler, with a small local struct that holds the connection object, the start time and the limit. A local struct inside a member function may use the private WaitOver, which means the header can stay as it is. The handler does what OnBusy does, except that a count of 0 does not touch the clock. The loop outside the try uses the same `since` and `limit`, so both levels reach the same verdict.

The header says that any thread may use the connection, and this makes a plain swap of the handler risky: another thread's statement could run under the wrong limit. I therefore hold the connection's mutex from installing the new handler until OnBusy is back. SQLite's connection mutex is recursive, so the calls in between can take it again. `sqlite3_exec` already holds it while it runs, which means other threads are kept out for hardly longer than before. The mutex is released before the pause between tries, so they can still get in there. This relies on the connection being opened in serialized mode, which is probably so given that promise, but it still has to be checked.

NoteFailure has to run before the mutex is released. Its answer decides whether there is another try, and it copies SQLite's message, so both should belong to this try and not to a statement that another thread has slipped in. I also call it before putting OnBusy back, so that no further SQLite call comes between the failure and the reading of it. A closed connection needs separate handling, because `sqlite3_db_mutex` must not be given a null handle. Passing that case to Exec should still give false and the usual failure text.

The pauses need a small correction as well. OnBusy sleeps up to 10 ms and the outer loop always sleeps 10 ms, without looking at how much time is left. At 995 ms of a 1000 ms limit, a 10 ms sleep ends at about 1005 ms. A shared helper shortens that sleep to the remaining 5 ms, so the last try comes at about the limit. Using it in OnBusy gives ordinary statements the same precision, while their limit and their 1 ms to 10 ms steps stay.

With a `give_up_ms` of 0, the SQL is still tried once: the handler returns 0 on its first call, and the loop then stops. Work done by SQL with several statements counts against the limit too, because the clock never restarts. That fits a limit on the whole call, and the callers I know pass a single short statement each time.

A test should open one connection with a `busy_ms` of 2000, hold a write transaction on a second one, and check that ExecWaiting with 300 returns false well before 2000 ms. A plain Exec of "BEGIN IMMEDIATE" afterwards should still wait for about 2000 ms, which proves that OnBusy is back. A further case should set a give-up function that returns true, with a large `give_up_ms`, and expect the call to end soon after 250 ms but not sooner. A closed object should return false with a message.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection for the stores. OpenWith opens it and installs OnBusy, which waits
- * out another program's lock. OnBusy and ExecWaiting both stop waiting through WaitOver: at their
+ * out another program's lock. During each try ExecWaiting puts its own handler in that place, so
+ * that SQLite's waits and its own pauses share one limit. Both stop waiting through WaitOver: at their
  * limit, or once kShortestWait has passed and FGiveUp answers true. Every failure goes through
  * NoteFailure, which copies SQLite's message into FFailure before a later call can overwrite it.
  */
@@ -14,6 +15,18 @@
 #include "platform/SqliteReadLock.h"
 
 namespace zp {
+
+namespace {
+
+// Sleeps `step_ms`, at most 10 ms, but not past the end of a wait that began at `since`: the last
+// try then comes at the limit, not after it.
+void Pause(int step_ms, std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::duration left = since + limit - std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration step = std::chrono::milliseconds(std::min(step_ms, 10));
+  std::this_thread::sleep_for(std::min(step, left));
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { Close(); }
 
@@ -42,7 +55,7 @@
   }
   FBusyLimit = std::chrono::milliseconds(busy_ms);
   // The handler keeps `this`, which is why copying is deleted and the destructor closes the
-  // connection.
+  // connection. ExecWaiting puts its own handler here during each try, then restores this one.
   sqlite3_busy_handler(FDb, &SqliteDb::OnBusy, this);
   return true;
 }
@@ -61,9 +74,9 @@
   // A count of 0 is the first call for a new lock, so that call starts the clock.
   if (count == 0) db->FBusySince = std::chrono::steady_clock::now();
   if (db->WaitOver(db->FBusySince, db->FBusyLimit)) return 0;
-  // Sleeps 1 ms, then 2 ms, and so on, up to 10 ms from the tenth call on; returning 1 makes
-  // SQLite try again, and 0 makes the statement fail as busy.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + count, 10)));
+  // Sleeps 1 ms, then 2 ms, and so on, up to 10 ms from the tenth call on, or less when the limit
+  // is nearer; returning 1 makes SQLite try again, and 0 makes the statement fail as busy.
+  Pause(1 + count, db->FBusySince, db->FBusyLimit);
   return 1;
 }
 
@@ -81,13 +94,37 @@
 }
 
 bool SqliteDb::ExecWaiting(const char* sql, int give_up_ms) {
-  const auto since = std::chrono::steady_clock::now();
-  while (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // A closed connection has no mutex and no handler; Exec notes that failure.
+  if (FDb == nullptr) return Exec(sql);
+  // One clock for the whole call, however many tries and locks it meets.
+  struct Wait {
+    const SqliteDb* db;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::milliseconds limit;
+    // Does what OnBusy does, except that a count of 0 does not start the clock again.
+    static int OnBusy(void* self, int count) {
+      const auto* wait = static_cast<const Wait*>(self);
+      if (wait->db->WaitOver(wait->since, wait->limit)) return 0;
+      Pause(1 + count, wait->since, wait->limit);
+      return 1;
+    }
+  };
+  Wait wait{this, std::chrono::steady_clock::now(), std::chrono::milliseconds(give_up_ms)};
+  while (true) {
+    // The connection's mutex is held while the handler is swapped, so that no other thread's
+    // statement waits by this limit; SQLite lets the thread that holds it take it again.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(FDb);
+    sqlite3_mutex_enter(mutex);
+    sqlite3_busy_handler(FDb, &Wait::OnBusy, &wait);
+    const bool done = sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool locked = !done && NoteFailure();
+    sqlite3_busy_handler(FDb, &SqliteDb::OnBusy, this);
+    sqlite3_mutex_leave(mutex);
+    if (done) return true;
     // Only a lock is retried; any other failure returns at once.
-    if (!NoteFailure() || WaitOver(since, std::chrono::milliseconds(give_up_ms))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!locked || WaitOver(wait.since, wait.limit)) return false;
+    Pause(10, wait.since, wait.limit);
   }
-  return true;
 }
 
 bool SqliteDb::Rollback() {
